The refusal tests for walking over model collections show that an iterator throws InvalidValue after the collection changed, but not how many elements the loop still reached before that. The step that changes the collection also runs only at the first element, so a change made at the last one, where the loop could simply end, goes untested. I want these tests to pin down where a walk stops: at the first and the last element, at the end of a collection, and after a rollback for an iterator taken before the transaction. Otherwise a late or missing refusal could pass unnoticed.

The helper `walk` runs a range-for loop over a collection, runs a step once at the first element and returns the string that `raised<InvalidValue>` produces. That string is all a test gets to compare. It says which exception ended the loop and with which text, but nothing about when the exception came.

That loses something the tests are meant to establish. Take a report with the ids a, b and c, and a step that creates another tuple while a is current. The present helper returns the text of `ChangesChanged` if the loop throws on its way to b. It returns exactly the same text if the loop first delivers b and c from a changed collection and throws only then. The second behaviour is the one the iterator is supposed to prevent, and the comparison cannot tell the two apart.

The second gap is the position of the step. The flag `done` makes the step run at the first element and at no other. The most delicate place is the last element, because the next move of the iterator would normally reach the end and let the loop finish. An iterator that compared itself with the end before it looked for changes could finish quietly there, or report the wrong reason. With the step fixed at the first element of collections that hold two or more, no call of `walk` gets near that situation.

I therefore give `walk` an index for the element at which the step runs, and let it return the outcome together with the number of elements reached. The counter replaces the flag: `reached++ == index` is true once per walk, while the chosen element is current. The counter is incremented before the step runs, so the current element is included in the number.

For the same three ids and the creating step at index 0, the present helper gives only the refusal text. The new one gives that text and 1. An iterator that went on through b and c before refusing would give the same text and 3, and the comparison with `Walk(ChangesChanged, 1)` would fail. With the step at index 2 a correct iterator gives the text and 3, while one that ends quietly gives "raised nothing" and 3.

For the result I choose a `std::pair` under the alias `Walk`. A small struct would give the fields names, but it would need its own comparison and its own printing for readable failure messages, and GoogleTest already prints a pair. Appending the number to the string would also work, but the expected texts would then no longer be the plain messages that the other tests compare with `raised<InvalidValue>`.

The existing sequence, multimap and primitive sequence checks keep their steps and their order. They pass index 0 and expect the same texts as before, now with 1 as the number of elements reached. The order matters in the sequence test, because each step leaves the report changed for the next one. The collection has four tuples after the creation, three after the destruction and two after one moves to `other`, so an index of 2 would miss its element in the last walk there.

For that reason the last element gets a test of its own with fresh collections. One report grows while its third tuple is current, and another loses that very tuple. The two cases differ in an interesting way: after the destruction the iterator's position may equal the new end, so the check for changes has to win over the check for the end. I also cover the multimap at its third entry and the primitive sequence at its second text, since these are separate collection kinds. The texts for those two are needed in more than one test, so they become constants beside `ChangesChanged`.

The walk after a call that changes nothing needs the count even more than the others. Its expected outcome is "raised nothing", which a loop that stopped early without an exception would also give. With a and b in the report, the new expectation is "raised nothing" and 2, so the whole collection has to be walked. I run it with the step at index 0 and at index 1, and both indices are below 2, so the step does run each time.

The end itself deserves direct checks. `CollectionIterator` tests for a changed or lost collection first and for the end afterwards, and both lead to `InvalidValue`. So an iterator that is moved past b has to equal `end()`, and then refuse both `*` and `++` without leaving the end. The same must hold for the beginning of an empty report, which has no element to look at.

I do not compare the full text of the refusal at the end. It is raised separately from the one for a changed collection, and its wording still has to be checked before a test can rest on it. Checking that the result starts with "InvalidValue(" is enough to separate it from "raised nothing" and from another exception. Once a tuple is created in the report, the same iterator has to give `ChangesChanged`, whose text is known, and this pins the order of the two checks.

The rollback test has a similar hole. Its iterator is made after the creation inside the transaction, so it stands on a state that the rollback takes away. An iterator made before the transaction is the more tempting one to trust, because the report holds a and b again once the creation is undone. It must still refuse: the counter that iterators compare only ever goes up, so undoing a change does not bring back the old value. I add such an iterator, check that it refuses both `++` and `*`, and check the ids so that the restored contents are on record too.

The comment at the top describes `walk` as running at the first element and returning only what was raised, which would become false. It has to mention the index, the number of elements and the refusal at the end. The comment inside the loop needs the same care, because the step now runs at a chosen element.

Nothing outside these tests is affected. The helper lives in the unnamed namespace next to the tests that use it, so its changed signature reaches no other file. No check goes away: every text that is compared today is still compared, and the new expectations follow from what the iterator already does.

@@ -2,8 +2,10 @@
  * Checks walking over model collections with range-for loops and iterators. Changing the walked
  * elements, or other collections, is allowed. Changing the walked collection, rolling back, or
  * losing its owner or the model makes the iterator throw InvalidValue. The message names the
- * collection and ends with Changed. walk runs a step once at the first element and returns what
- * raised<InvalidValue> reports, "raised nothing" when nothing was thrown.
+ * collection and ends with Changed. Looking or moving on at the end throws InvalidValue too; only
+ * its key is checked here. walk runs a step once, at the element with a given index, and returns
+ * what raised<InvalidValue> reports, "raised nothing" when nothing was thrown, together with the
+ * number of elements that it reached.
  */
 #include "platform/foundation/CollectionIterator.h"
 #include "tests/nd_data_adapter/model/ModelTest.h"
@@ -17,19 +19,27 @@
 // ChangeReport.changes.
 const std::string Changed = "; the collection changed while it was walked; start again from its beginning.)";
 const std::string ChangesChanged = "InvalidValue(nd.data.adapter.ChangeReport.changes" + Changed;
+// The full texts for the multimap and for the primitive sequence.
+const std::string VariantsChanged =
+    "InvalidValue(nd.data.adapter.ConditionControlChangeReport.Variants" + Changed;
+const std::string ControlsChanged = "InvalidValue(nd.data.adapter.DataContainer.ConditionControls" + Changed;
 
-/// Walks over a collection and does something at its first element.
+/// What came of a walk: what was raised, and how many elements the walk had reached by then.
+using Walk = std::pair<std::string, std::size_t>;
+
+/// Walks over a collection and does something at the element with the given index, counted from 0.
 template <class Collection, class F>
-std::string walk(const Collection& collection, F step) {
-  return raised<InvalidValue>([&] {
-    bool done = false;
+Walk walk(const Collection& collection, std::size_t index, F step) {
+  std::size_t reached = 0;
+  std::string outcome = raised<InvalidValue>([&] {
     for (const auto& each : collection) {
       static_cast<void>(each);
-      // The step runs once while the first element is current; the refusal shows at the loop's
-      // next step.
-      if (!std::exchange(done, true)) step();
+      // The step runs once while the chosen element is current; the refusal shows at the loop's
+      // next step, before another element is reached.
+      if (reached++ == index) step();
     }
   });
+  return {std::move(outcome), reached};
 }
 
 TEST(CollectionIterator, WalksOverAllElementsInOrder) {
@@ -48,6 +58,23 @@
   const Model model = Model::create();
   EXPECT_TRUE(idsOf(ChangeReport::create(model)).empty());
   EXPECT_TRUE(namesOf(ConditionControlChangeReport::create(model)).empty());
+}
+
+TEST(CollectionIterator, RefusesToGoBeyondTheEnd) {
+  const Model model = Model::create();
+  const ChangeReport report = reportOf(model, {u"a", u"b"}), empty = ChangeReport::create(model);
+  auto position = report.changes().begin();
+  ++position;
+  ++position;
+  EXPECT_TRUE(position == report.changes().end());
+  EXPECT_TRUE(raised<InvalidValue>([&] { *position; }).starts_with("InvalidValue("));
+  EXPECT_TRUE(raised<InvalidValue>([&] { ++position; }).starts_with("InvalidValue("));
+  EXPECT_TRUE(position == report.changes().end());
+  // An empty collection begins at its end.
+  EXPECT_TRUE(raised<InvalidValue>([&] { *empty.changes().begin(); }).starts_with("InvalidValue("));
+  // Once the collection has changed, that is the reason given, also at the former end.
+  report.createIntoChanges(ChangeTuple::Builder());
+  EXPECT_EQ(raised<InvalidValue>([&] { *position; }), ChangesChanged);
 }
 
 TEST(CollectionIterator, BearsChangesOfTheElementsThatItWalksOver) {
@@ -69,23 +96,23 @@
 TEST(CollectionIterator, RefusesToGoOnInASequenceThatChanged) {
   const Model model = Model::create();
   const ChangeReport report = reportOf(model, {u"a", u"b", u"c"}), other = ChangeReport::create(model);
-  EXPECT_EQ(walk(report.changes(), [&] { report.createIntoChanges(ChangeTuple::Builder()); }),
-            ChangesChanged);
+  const Walk refused(ChangesChanged, 1);
+  EXPECT_EQ(walk(report.changes(), 0, [&] { report.createIntoChanges(ChangeTuple::Builder()); }), refused);
   // Even removing an element behind the current one refuses.
-  EXPECT_EQ(walk(report.changes(), [&] { report.changes().at(2).destroy(); }), ChangesChanged);
+  EXPECT_EQ(walk(report.changes(), 0, [&] { report.changes().at(2).destroy(); }), refused);
   // Adding the first element to other takes it out of report, which counts as a change of report.
-  EXPECT_EQ(walk(report.changes(), [&] { other.getChangesMutable().add(report.changes().at(0)); }),
-            ChangesChanged);
-  EXPECT_EQ(walk(report.changes(), [&] { report.getChangesMutable().clear(); }), ChangesChanged);
+  EXPECT_EQ(walk(report.changes(), 0, [&] { other.getChangesMutable().add(report.changes().at(0)); }),
+            refused);
+  EXPECT_EQ(walk(report.changes(), 0, [&] { report.getChangesMutable().clear(); }), refused);
 }
 
 TEST(CollectionIterator, RefusesToGoOnInAMultimapThatChanged) {
   const Model model = Model::create();
   const auto report = variantsOf(model, {u"a", u"b", u"c"});
-  const std::string refused = "InvalidValue(nd.data.adapter.ConditionControlChangeReport.Variants" + Changed;
-  EXPECT_EQ(walk(report.variants(), [&] { report.variants().find(u"b").setName(u"z"); }), refused);
-  EXPECT_EQ(walk(report.variants(), [&] { report.variants().first().destroy(); }), refused);
-  EXPECT_EQ(walk(report.variants(), [&] { report.getVariantsMutable().clear(); }), refused);
+  const Walk refused(VariantsChanged, 1);
+  EXPECT_EQ(walk(report.variants(), 0, [&] { report.variants().find(u"b").setName(u"z"); }), refused);
+  EXPECT_EQ(walk(report.variants(), 0, [&] { report.variants().first().destroy(); }), refused);
+  EXPECT_EQ(walk(report.variants(), 0, [&] { report.getVariantsMutable().clear(); }), refused);
 }
 
 TEST(CollectionIterator, RefusesToGoOnInAPrimitiveSequenceThatChanged) {
@@ -93,14 +120,31 @@
   const DataContainer container = DataContainer::create(model);
   auto& controls = container.getConditionControlsMutable();
   controls.assign({u"a", u"b"});
-  const std::string refused = "InvalidValue(nd.data.adapter.DataContainer.ConditionControls" + Changed;
-  EXPECT_EQ(walk(controls, [&] { controls.add(u"c"); }), refused);
-  EXPECT_EQ(walk(controls, [&] { controls.clear(); }), refused);
+  const Walk refused(ControlsChanged, 1);
+  EXPECT_EQ(walk(controls, 0, [&] { controls.add(u"c"); }), refused);
+  EXPECT_EQ(walk(controls, 0, [&] { controls.clear(); }), refused);
+}
+
+TEST(CollectionIterator, RefusesToEndAtTheLastElementOfACollectionThatChanged) {
+  const Model model = Model::create();
+  const ChangeReport grown = reportOf(model, {u"a", u"b", u"c"}), shrunk = reportOf(model, {u"a", u"b", u"c"});
+  EXPECT_EQ(walk(grown.changes(), 2, [&] { grown.createIntoChanges(ChangeTuple::Builder()); }),
+            Walk(ChangesChanged, 3));
+  // Destroying the last element while it is current refuses too, instead of ending the loop.
+  EXPECT_EQ(walk(shrunk.changes(), 2, [&] { shrunk.changes().at(2).destroy(); }), Walk(ChangesChanged, 3));
+  const auto report = variantsOf(model, {u"a", u"b", u"c"});
+  EXPECT_EQ(walk(report.variants(), 2, [&] { report.variants().first().destroy(); }),
+            Walk(VariantsChanged, 3));
+  const DataContainer container = DataContainer::create(model);
+  auto& controls = container.getConditionControlsMutable();
+  controls.assign({u"a", u"b"});
+  EXPECT_EQ(walk(controls, 1, [&] { controls.add(u"c"); }), Walk(ControlsChanged, 2));
 }
 
 TEST(CollectionIterator, RefusesToGoOnAfterARollback) {
   const Model model = Model::create();
   const ChangeReport report = reportOf(model, {u"a", u"b"});
+  auto former = report.changes().begin();
   auto transaction = std::make_unique<Transaction>(begin(model));
   report.createIntoChanges(ChangeTuple::Builder());
   auto position = report.changes().begin();
@@ -109,14 +153,20 @@
   transaction.reset();
   EXPECT_EQ(raised<InvalidValue>([&] { ++position; }), ChangesChanged);
   EXPECT_EQ(raised<InvalidValue>([&] { *position; }), ChangesChanged);
+  // So does the one made before it, although the report holds the same elements again.
+  EXPECT_EQ(idsOf(report), (Texts{u"a", u"b"}));
+  EXPECT_EQ(raised<InvalidValue>([&] { ++former; }), ChangesChanged);
+  EXPECT_EQ(raised<InvalidValue>([&] { *former; }), ChangesChanged);
 }
 
 TEST(CollectionIterator, GoesOnAfterACallThatChangedNothing) {
   const Model model = Model::create();
   const ChangeReport report = reportOf(model, {u"a", u"b"});
   // Adding an element the collection already holds raises nothing, so the walk goes on.
-  EXPECT_EQ(walk(report.changes(), [&] { report.getChangesMutable().add(report.changes().at(0)); }),
-            "raised nothing");
+  for (const std::size_t index : {0U, 1U}) {
+    EXPECT_EQ(walk(report.changes(), index, [&] { report.getChangesMutable().add(report.changes().at(0)); }),
+              Walk("raised nothing", 2));
+  }
 }
 
 TEST(CollectionIterator, RefusesToLookOnceTheOwnerIsGone) {
